When a locked inner box is brought back to its fixed point after a rebuild, the top-level boxes that GOTO lines lead to from its cluster go along with it. If two or more lines of the cluster lead to the same end box, that box takes the whole move once per line, so it lands two or more times too far away. Such an end box should take each move of the cluster exactly once, whether or not the cluster is walked box by box. End boxes reached by a single line must move as they do today.

The fault sits in the lambda `moveFollowingEnds` in `MoveLockedInnerBoxes`. It receives a list of line numbers, sorts it, looks up the end box of each line and calls `end->MoveBy(dx, dy, 1)` on it. The only thing that stops a move is `end->IsSelected()`, which excludes the box currently being brought back. Nothing remembers that an end box has already been moved for an earlier line in the same list.

The comment above that lambda says that the end boxes go along "each once, in line order". The loop keeps the second half of that promise but not the first. What occurs once in the list is a line number, because each line has one start box and each start box occurs once in a cluster. Two different lines can still name the same end box, and then the loop treats that box as two boxes.

This is an ordinary shape for a flow. Two branches of one decision that both jump to a common exit give two GOTO lines with different start boxes and one end box. If a locked box stands above both branches, both starts belong to its cluster. Two lines from a single start to the same end have the same effect, because `followingByStart` is a `QMultiHash` and returns both.

Take a cluster that moves by dx 0 and dy 40, with lines 3 and 7 both ending at a top-level box E whose centre is (200, 300). Under the present lines the list is 3, 7. Line 3 takes E to (200, 340) and line 7 takes it to (200, 380), and E is pushed into `moved` twice. The cluster has gone down by 40 and E by 80. With the corrected lookup the list of end boxes holds E once, so E ends at (200, 340) and is recorded once.

The error also grows with the number of lines. Five jumps to one exit with a move of (-30, 0) shift that exit by -150 instead of -30, which can carry it past the left edge of the page. `MoveBy` is called with 1 as its last argument, so the excess is also stored in the box's cluster move. The wrong distance is therefore probably not a passing drawing error, because a later layout would read that stored move.

A tempting shortcut is to call `std::unique` on the sorted line numbers. It would change nothing, because the numbers are already distinct and it is the boxes behind them that repeat. The comparison has to be made on the end box, so the step from line numbers to boxes must happen before duplicates are dropped.

Another shortcut is to skip an end box that is already marked. The code says that every move starts from unmarked boxes, and `MoveBy` probably sets the mark. That would tie the fix to a side effect of another function, and a box marked for some other reason would silently stay behind. I prefer an explicit set of the boxes already taken, which needs no assumption about marks.

There are two places that collect lines. The unwalked path takes a range of `linesByStart` between the `enter` and `leave` places of the head, and the walked path asks `followingByStart` for every box of the cluster. Both fill the shared vector `lines`, and the lambda depends on each of them having cleared it first. A set inside the lambda would be the smallest cure, but the list that everyone passes around would still be a list of lines, which is exactly the confusion that caused the fault.

So I put the table of lines and its two indexes into one local struct, `FollowingLines`, whose two lookups answer with end boxes instead of line numbers. `EndsBelow` serves a head in the forest and `EndsOfCluster` serves a gathered cluster. Both finish in `EndsOf`, which sorts the line numbers and keeps the first occurrence of each end box. The caller then cannot obtain a list with repeats, and the shared scratch vector disappears.

I keep the order of the first line that reaches each end box. For E and F reached by lines 2 (E), 4 (F) and 6 (E), the present order of calls is E, F, E, and it becomes E, F. I could number the end boxes once for the whole table and sort those numbers, but a line outside the cluster could then decide the order inside it. Sorting the line numbers found for the cluster avoids that difference at no real cost.

"Once" has to mean once per move of a cluster, not once for the whole call. If two locked boxes stand one above the other and a line starts below both, each of the two moves takes the end box along, today and afterwards. The set is therefore local to `EndsOf` and starts empty for every lookup. A set kept for the whole call would drop the second head's move and change results that are not in question here.

The other conditions carry over unchanged. A line still counts only when its start and end exist and the end is top-level, and the range index is still filled only when the forest is complete. The `IsSelected` test stays in the lambda because it depends on the moment of the move, when the head is selected. With no GOTO line table, the constructor receives a null pointer and leaves everything empty, as the present `if` does. `FollowingLines` keeps a reference to the forest, so the forest has to be built first, and both are locals of the same function.

The cost stays in proportion. A cluster without following lines creates an empty vector and an empty `QSet`, neither of which needs storage. A cluster with lines pays one hash lookup for each line found, beside the sort it already does. The range search remains, so a long chain of Absolute boxes still needs no walk to find its lines. The comment at the head of the file should state the rule, since it already explains how these lines are found.

A test should build a locked inner box with two boxes below it, each with a GOTO line to the same top-level box, and check that this box moves by exactly the distance of the head. It should run once with every box below the head Absolute and once with an unlocked one among them, so that both lookups are covered. A third case with two lines to two different end boxes should show each moving once. It also has to be checked that moving the same box through the selection counts a shared end box once, since both ways ought to agree.

@@ -11,7 +11,8 @@
 // (goto logic: every box below takes them) or given to the cluster
 // children (otherwise: the boxes below those are held by them), and the
 // lines that follow a cluster are found from a range of the tree's
-// depth-first order. Other clusters are walked as before.
+// depth-first order. Other clusters are walked as before. Either way an
+// end box takes a cluster's move once, however many lines lead to it.
 
 #include "engine/model/box_line_links.h"
 #include "engine/model/box_list.h"
@@ -20,6 +21,7 @@
 #include "engine/model/selection.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
@@ -114,6 +116,68 @@
   }
 };
 
+// The lines whose end box follows its start box when the cluster of that
+// box moves. Several lines of a cluster may lead to one end box, so the
+// look-ups answer with the end boxes, each once, and not with the lines.
+struct FollowingLines {
+  const ClusterForest& forest;
+  std::vector<std::pair<Box*, Box*>> lines;
+  QMultiHash<const Box*, int> byStart;
+  // The lines by the depth-first place of their start box; empty when the
+  // forest is not complete.
+  std::vector<std::pair<int, int>> byPlace;
+
+  FollowingLines(BoxLineLinks* gotoLines, const ClusterForest& clusters) : forest(clusters) {
+    if (gotoLines) lines = gotoLines->GetEndFollowingLines();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const auto& [start, end] = lines[static_cast<std::size_t>(i)];
+      if (start && end && end->IsTopLevel()) byStart.insert(start, i);
+    }
+    if (!forest.complete) return;
+    for (auto it = byStart.cbegin(); it != byStart.cend(); ++it) {
+      const int start = forest.index.value(it.key(), -1);
+      if (start >= 0) byPlace.emplace_back(forest.enter[static_cast<std::size_t>(start)], it.value());
+    }
+    std::sort(byPlace.begin(), byPlace.end());
+  }
+
+  // The end boxes that follow the cluster of box i of a complete forest.
+  std::vector<Box*> EndsBelow(int i) const {
+    const int first = forest.enter[static_cast<std::size_t>(i)];
+    const int last = forest.leave[static_cast<std::size_t>(i)];
+    std::vector<int> found;
+    for (auto it = std::lower_bound(byPlace.cbegin(), byPlace.cend(),
+                                    std::pair<int, int>(first, std::numeric_limits<int>::min()));
+         it != byPlace.cend() && it->first <= last; ++it)
+      found.push_back(it->second);
+    return EndsOf(found);
+  }
+
+  // The end boxes that follow a cluster gathered box by box.
+  std::vector<Box*> EndsOfCluster(const std::vector<Box*>& cluster) const {
+    std::vector<int> found;
+    for (const Box* b : cluster)
+      for (auto it = byStart.constFind(b); it != byStart.cend() && it.key() == b; ++it)
+        found.push_back(it.value());
+    return EndsOf(found);
+  }
+
+  // The end boxes of the lines found, in the order of the first line that
+  // leads to each.
+  std::vector<Box*> EndsOf(std::vector<int>& found) const {
+    std::sort(found.begin(), found.end());
+    std::vector<Box*> ends;
+    QSet<const Box*> taken;
+    for (int i : found) {
+      Box* end = lines[static_cast<std::size_t>(i)].second;
+      if (taken.contains(end)) continue;
+      taken.insert(end);
+      ends.push_back(end);
+    }
+    return ends;
+  }
+};
+
 // A cluster's move to its fixed point, kept off the page's top and left
 // edges by the boxes that move on the page with it.
 template <typename Boxes>
@@ -165,36 +229,16 @@
   ClearSubtreeMarks();
   ClearMoveFlags();
   SetMarkAll(0);
-  // The lines whose end box follows its start box, by start box.
-  std::vector<std::pair<Box*, Box*>> following;
-  if (BoxLineLinks* gotoLines = BoxLineLinks::GotoLines(model)) following = gotoLines->GetEndFollowingLines();
-  QMultiHash<const Box*, int> followingByStart;
-  for (int i = 0; i < static_cast<int>(following.size()); ++i) {
-    const auto& [start, end] = following[static_cast<std::size_t>(i)];
-    if (start && end && end->IsTopLevel()) followingByStart.insert(start, i);
-  }
   const ClusterForest forest(GetBoxes(), m_gotoLogic != 0);
-  // The lines by the depth-first place of their start box.
-  std::vector<std::pair<int, int>> linesByStart;
-  if (forest.complete) {
-    for (auto it = followingByStart.cbegin(); it != followingByStart.cend(); ++it) {
-      const int start = forest.index.value(it.key(), -1);
-      if (start >= 0) linesByStart.emplace_back(forest.enter[static_cast<std::size_t>(start)], it.value());
-    }
-    std::sort(linesByStart.begin(), linesByStart.end());
-  }
+  const FollowingLines following(BoxLineLinks::GotoLines(model), forest);
   // Under goto logic: the moves of the heads of unwalked clusters, passed
   // down to the boxes below them at the end.
   std::vector<Point> headMoves(forest.complete && m_gotoLogic ? forest.boxes.size() : 0);
 
   std::vector<Box*> moved;
-  std::vector<int> lines;
-  // The end boxes of the lines found go along with their moved start, each
-  // once, in line order.
-  const auto moveFollowingEnds = [&](int dx, int dy) {
-    std::sort(lines.begin(), lines.end());
-    for (int i : lines) {
-      Box* end = following[static_cast<std::size_t>(i)].second;
+  // The end boxes that follow a cluster go along with its move.
+  const auto moveFollowingEnds = [&](const std::vector<Box*>& ends, int dx, int dy) {
+    for (Box* end : ends) {
       if (end->IsSelected()) continue;
       end->MoveBy(dx, dy, 1);
       moved.push_back(end);
@@ -237,13 +281,7 @@
           c->AddFixedClusterMove(back.x, back.y);
         });
       }
-      lines.clear();
-      const std::size_t at = static_cast<std::size_t>(head);
-      for (auto it = std::lower_bound(linesByStart.cbegin(), linesByStart.cend(),
-                                      std::pair<int, int>(forest.enter[at], std::numeric_limits<int>::min()));
-           it != linesByStart.cend() && it->first <= forest.leave[at]; ++it)
-        lines.push_back(it->second);
-      moveFollowingEnds(dx, dy);
+      moveFollowingEnds(following.EndsBelow(head), dx, dy);
       box->SetSelected(0);
       box->SetState(Box::kSubtreeMark, false);
       continue;
@@ -270,11 +308,7 @@
         b->SetMoveFlag(1);
       }
     }
-    lines.clear();
-    for (const Box* b : cluster)
-      for (auto it = followingByStart.constFind(b); it != followingByStart.cend() && it.key() == b; ++it)
-        lines.push_back(it.value());
-    moveFollowingEnds(dx, dy);
+    moveFollowingEnds(following.EndsOfCluster(cluster), dx, dy);
     box->SetSelected(0);
     for (Box* b : cluster) {
       b->SetMoveFlag(0);
